The output folder tests check a remembered folder and the first-start folder mostly apart. Nothing shows which one the window offers when a Videos folder exists and a folder has also been chosen, what happens when an empty choice follows a real one, or that a non-empty folder already in the settings file is picked up. Nor do they check that choosing a folder leaves other settings alone, or that a failed write is reported. Please cover these cases, without losing any present check, so that a regression in what the user sees at start is caught.

The contract has two sources for the folder the window shows: the remembered folder, and a first-start default, which is the Videos folder when it exists and the home folder otherwise. The interesting behaviour is where the two meet, and the present tests barely touch it. The user-dirs checks ask `DefaultOutputFolder()` for `home / "Filme"`, while the round trip over odd folder names compares `RememberedOutputFolder()` and `WindowOutputFolder()` with the folder just chosen. A mistake in the order of precedence could probably pass both.

The only hand-written settings file is the one in `AnEmptyRememberedValueMeansNone`, and it holds the line `Output%20Folder=` with no value. `WindowOutputFolder()` is then expected to be `home.Path()`. That is a correct check, but it proves little about reading: code that ignored the file altogether would give the same answer. A file with a real folder in it, prepared before anything is remembered, is what a later start of the program actually meets, so it deserves its own case.

For that case I use the value `"/home/u/a, b; c"`, in quotes, and I create a Videos folder as well. The present empty value yields the home folder; the quoted value must yield `/home/u/a, b; c` from both `RememberedOutputFolder()` and `WindowOutputFolder()`. The quotes matter, because `QSettings` treats an unquoted comma in an INI value as a list separator, and a list would not come back as one string. The Videos folder matters because a reader that missed the value would now return a visibly different path.

Precedence gets a direct test. With a Videos folder in place, the window first offers `home / "Videos"`. After `RememberOutputFolder("/home/u/first")` it must offer `/home/u/first`, while `DefaultOutputFolder()` must still say `home / "Videos"`. That last check keeps the two functions distinct: the default describes a first start and should not follow the user's choice.

The way back is just as important. An empty value means that nothing is remembered, so remembering `""` after `/home/u/chosen` should leave `RememberedOutputFolder()` empty and bring the window back to the Videos folder. I expect that call to return true, since the declared contract reserves false for a settings file that could not be written. The test does not care whether the key is stored empty or dropped, because both mean the same to a reader.

The opposite direction fits beside the existing `Filme` check. When the window offers the folder configured in `user-dirs.dirs`, nobody has chosen it yet, so `WindowOutputFolder()` should give `home / "Filme"` while `RememberedOutputFolder()` stays empty. This guards against a default that is quietly written down as a choice, which would pin the user to it even after the configured Videos folder moves.

The settings file can also hold things that have nothing to do with the output folder. I start one test from a file with `Kept=yes` in an `[Other]` section and `/home/u/old` as the folder, then remember `/home/u/new`. The folder must change and `Other/Kept` must still read `yes`. `QSettings` merges a changed key into what the file already holds, so this follows from the folder being written through it; it would break if someone replaced that with a plain rewrite of the file.

For the failed write, I considered taking write permission away from the config folder, but a test run as root would write there regardless. Putting an ordinary file where the settings folder belongs is more dependable: no directory can be created at that path and no file can be opened beneath it, whoever runs the test. `RememberOutputFolder` must then return false. I do not check what is remembered afterwards, because `QSettings` may keep an unsaved value within the process and the contract makes no promise about it.

Several of these tests need a prepared settings file, and the path to it is already spelled out both in the round trip and in the empty-value test. I give the fixture a `settings` member with the full path and a small `WriteSettings` helper that creates the folder and writes the text. The member is declared after `config`, since members are initialised in declaration order and it is built from `config`. `AnEmptyRememberedValueMeansNone` keeps its expectation on the window and also checks that `RememberedOutputFolder()` is empty, so it shows that the fallback happens for the right reason.

I prefer separate tests to one long sequence. Each needs its own starting state, and the fixture gives every test a fresh home folder, so a settings file from one case cannot influence the next. It also avoids rewriting a file by hand after `QSettings` has read it in the same process, where a result could depend on how the toolkit notices the change. The names then say which rule is broken when a check fails.

@@ -19,6 +19,7 @@
   protected:
     TempFolder home;
     std::string config = home / ".config";
+    std::string settings = config + "/Quillon/Quillon.conf";
 
     void SetUp() override {
         std::filesystem::create_directories(config);
@@ -29,6 +30,12 @@
     void TearDown() override {
         for (const auto& [name, value] : m_saved)
             value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    }
+
+    // Puts a settings file in place, as an earlier run of the program would have left it.
+    void WriteSettings(const std::string& text) {
+        std::filesystem::create_directories(config + "/Quillon");
+        home.Touch(".config/Quillon/Quillon.conf", text);
     }
 
   private:
@@ -52,12 +59,35 @@
     home.Touch(".config/user-dirs.dirs",
                "# written by xdg-user-dirs-update\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
     EXPECT_EQ(DefaultOutputFolder(), home / "Filme");
+    // Offering a folder is not choosing it: nothing is remembered yet.
+    EXPECT_EQ(WindowOutputFolder(), home / "Filme");
+    EXPECT_EQ(RememberedOutputFolder(), "");
 
     // A configured folder that is gone, or the home folder itself (the user-dirs way of saying "none").
     home.Touch(".config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Gone\"\n");
     EXPECT_EQ(DefaultOutputFolder(), home.Path());
     home.Touch(".config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/\"\n");
     EXPECT_EQ(DefaultOutputFolder(), home.Path());
+}
+
+TEST_F(OutputFolderSettingTest, ARememberedFolderWinsOverTheFirstStartFolder) {
+    std::filesystem::create_directory(home / "Videos");
+    ASSERT_EQ(WindowOutputFolder(), home / "Videos");
+
+    ASSERT_TRUE(RememberOutputFolder("/home/u/first"));
+    EXPECT_EQ(WindowOutputFolder(), "/home/u/first");
+    // The first-start folder itself does not follow the choice.
+    EXPECT_EQ(DefaultOutputFolder(), home / "Videos");
+}
+
+TEST_F(OutputFolderSettingTest, RememberingAnEmptyFolderGoesBackToTheFirstStartFolder) {
+    std::filesystem::create_directory(home / "Videos");
+    ASSERT_TRUE(RememberOutputFolder("/home/u/chosen"));
+    ASSERT_EQ(WindowOutputFolder(), "/home/u/chosen");
+
+    ASSERT_TRUE(RememberOutputFolder(""));
+    EXPECT_EQ(RememberedOutputFolder(), "");
+    EXPECT_EQ(WindowOutputFolder(), home / "Videos");
 }
 
 TEST_F(OutputFolderSettingTest, AnyFolderNameComesBackAsItWasChosen) {
@@ -77,15 +107,37 @@
         EXPECT_EQ(RememberedOutputFolder(), folder);
         EXPECT_EQ(WindowOutputFolder(), folder);
         // What another reader of the same file, a later start of the program, finds there.
-        const QSettings file(QString::fromStdString(config + "/Quillon/Quillon.conf"), QSettings::IniFormat);
+        const QSettings file(QString::fromStdString(settings), QSettings::IniFormat);
         EXPECT_EQ(file.value("Output/Output Folder").toString().toStdString(), folder);
     }
 }
 
 TEST_F(OutputFolderSettingTest, AnEmptyRememberedValueMeansNone) {
-    std::filesystem::create_directories(config + "/Quillon");
-    home.Touch(".config/Quillon/Quillon.conf", "[Output]\nOutput%20Folder=\n");
+    WriteSettings("[Output]\nOutput%20Folder=\n");
+    EXPECT_EQ(RememberedOutputFolder(), "");
     EXPECT_EQ(WindowOutputFolder(), home.Path());
 }
 
+// The settings file as a later start finds it: nothing was remembered in this test before the read.
+TEST_F(OutputFolderSettingTest, AFolderFromAnEarlierRunIsRead) {
+    std::filesystem::create_directory(home / "Videos");
+    WriteSettings("[Output]\nOutput%20Folder=\"/home/u/a, b; c\"\n");
+    EXPECT_EQ(RememberedOutputFolder(), "/home/u/a, b; c");
+    EXPECT_EQ(WindowOutputFolder(), "/home/u/a, b; c");
+}
+
+TEST_F(OutputFolderSettingTest, ChoosingAFolderKeepsTheOtherSettings) {
+    WriteSettings("[Other]\nKept=yes\n\n[Output]\nOutput%20Folder=/home/u/old\n");
+    ASSERT_TRUE(RememberOutputFolder("/home/u/new"));
+    EXPECT_EQ(RememberedOutputFolder(), "/home/u/new");
+    const QSettings file(QString::fromStdString(settings), QSettings::IniFormat);
+    EXPECT_EQ(file.value("Other/Kept").toString().toStdString(), "yes");
+}
+
+// A plain file where the settings folder belongs stops the write, even for root.
+TEST_F(OutputFolderSettingTest, AFailedWriteIsReported) {
+    home.Touch(".config/Quillon");
+    EXPECT_FALSE(RememberOutputFolder("/home/u/chosen"));
+}
+
 } // namespace
